The header promises one receive callback at a time, with a newly added one replacing the old, but the test client can only register its own recorder, so no test can tell replacement apart. Check that messages after a replacement reach only the new receiver.

AddReceiver takes no argument and always passes &Recorder::OnMessage together with &rec. A second call on the same client therefore registers the same function with the same user data. The library's header says that adding a receive callback replaces the one that is set, yet with these lines a test cannot observe that. If the student calls AddReceiver twice and the teacher sends "two" after "one", both texts land in student.rec, whether the library swapped the registration or ignored the second call.

What I need is a way to register a different Recorder. I add an overload that takes the Recorder and let the form without arguments forward rec to it, so existing calls keep registering what they register today. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member rec. A second callback function would also work, but it would duplicate OnMessage. It would also bypass RemoveReceiver, which identifies the receiver by that one function.

The new test waits until "one" has reached student.rec before it replaces the receiver, so a late delivery of the first message cannot blur the result. Then the teacher sends "two", and the test expects it in the second recorder. After a pause of 300 ms, which gives a wrong extra delivery time to show up, student.rec must still hold 1 message and the second recorder must hold 1. A library that kept both receivers would bring student.rec to 2. One that ignored the replacement would leave the second recorder empty, and the wait on it would fail.

Lifetime is the point to watch. The library holds a plain pointer to the recorder until it is shut down, so the second recorder must outlive the student client. I declare it before both clients, because locals are destroyed in reverse order. The rest of the test only uses calls that the neighbouring tests probably rely on already.

@@ -133,7 +133,11 @@
     return Fn<decltype(TIMMsgSendNewMsg)>("TIMMsgSendNewMsg")(group.c_str(), kTIMConv_Group, json.c_str(),
                                                                 &Recorder::OnResult, &rec);
   }
-  void AddReceiver() { Fn<decltype(TIMAddRecvNewMsgCallback)>("TIMAddRecvNewMsgCallback")(&Recorder::OnMessage, &rec); }
+  void AddReceiver() { AddReceiver(rec); }
+  // For a receiver other than rec; `to` has to outlive this client.
+  void AddReceiver(Recorder& to) {
+    Fn<decltype(TIMAddRecvNewMsgCallback)>("TIMAddRecvNewMsgCallback")(&Recorder::OnMessage, &to);
+  }
   // Takes no user data: the receiver is identified by its function alone.
   void RemoveReceiver() { Fn<decltype(TIMRemoveRecvNewMsgCallback)>("TIMRemoveRecvNewMsgCallback")(&Recorder::OnMessage); }
 
@@ -298,6 +302,26 @@
   EXPECT_EQ(student.rec.ResultCount(), results);
 }
 
+TEST(ImSdk, AddingAReceiverReplacesTheOneBefore) {
+  auto& broker = SharedBroker();
+  TempDir dir("im");
+  Recorder second;  // before the clients, so that it outlives them
+  ImLib teacher(dir, "teacher"), student(dir, "student");
+  const std::string group = FreshGroup();
+  teacher.Enter(broker, kTeacher, group);
+  student.Enter(broker, kStudent, group);
+  ASSERT_EQ(teacher.Send(group, Text("one")), TIM_SUCC);
+  ASSERT_TRUE(student.rec.Messages(1));
+
+  student.AddReceiver(second);
+  ASSERT_EQ(teacher.Send(group, Text("two")), TIM_SUCC);
+  ASSERT_TRUE(second.Messages(1));
+  EXPECT_NE(second.messages[0].find("\"two\""), std::string::npos);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(student.rec.MessageCount(), 1u);
+  EXPECT_EQ(second.MessageCount(), 1u);
+}
+
 TEST(ImSdk, LogoutStopsReceivingAtOnce) {
   auto& broker = SharedBroker();
   TempDir dir("im");
